When storing a downloaded country file breaks off midway, for example on a full disk, the file being written has already been emptied. A good list in the Data folder is then lost or cut short, and so is an earlier copy in the download folder. A failed store should instead leave each target as it was: the earlier content is put back if it could be read beforehand and the disk still accepts it, and no fragment stays where no file existed before. The download should still report failure, and successful downloads should behave as they do now.

`WriteWholeFile` opens its target with `std::ios::trunc`, so the previous content is gone as soon as the open succeeds. Only afterwards do `out.write` and `out.flush` show whether the new bytes can be stored. If they cannot, the function returns false and leaves whatever part reached the disk. `DownloadCountryFile` passes that false on, so the caller learns of the failure, but the file itself stays damaged.

This matters most for the copy under `Data`, because the country list loader reads its list there. The function's contract promises that a broken update location never replaces a good list, and the checks on the HTTP status and the body serve that promise. A full disk gets past those checks: the body is fine, yet the good list is destroyed. The copy in the download folder goes through the same `WriteWholeFile` and has the same weakness, though less depends on it.

Suppose the target holds `Austria;43` with a line feed, which is 11 bytes, and the new body adds `Germany;49` with a line feed, which makes 22 bytes. If the system accepts only 15 bytes for that file, the present code leaves `Austria;43` followed by the fragment `Germ` and returns false. If nothing can be written at all, the file is left empty. With the new code the return value is still false, but the 11 earlier bytes are written back, and they fit within the 15-byte limit.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also protect against a crash in the middle of the write, which my approach does not. However, it needs the right to create files in the folder, while today the right to write the existing file is enough, so some installations that update successfully now could start to fail. It also relies on replacing an existing file through the filesystem library, and the comment above the `Data` write already records that the MinGW library's `copy_file` refuses to do that. I would have to check `rename` on each toolchain before trusting it.

So I keep the direct write and make it reversible. `RememberFile` looks at the target before the write, `PutBack` undoes a failed write, and `StoreOrPutBack` joins the two around `WriteWholeFile`. The earlier content is held in memory, which is acceptable because a country file is a plain list of name and code rows and the new body is held in memory too. `ReadFileBytes` already returns the whole file or nothing, so I need no reading code of my own.

The state before the write falls into three cases that must not be confused. If nothing was there, a failed write may leave a fragment, and removing it restores the earlier state. If a regular file was there and could be read, its bytes are written back. If something was there but its content is unknown, the code must not remove it, because the failure may simply be that it could not be opened, in which case it is still intact. That is why `EarlierFile` carries `absent` separately from the optional `bytes`: an empty optional alone would make an unreadable list look like a missing one.

I read only regular files. A directory or a device standing at the target path makes no sense as earlier content, and trying to read it could behave differently between platforms. With `absent` false and `bytes` empty, `PutBack` leaves such a target alone. The `status` call takes an `error_code`, so a failed lookup does not throw. It yields a type that matches neither comparison, and the target is again left untouched after a failed write.

Putting the content back can fail as well. On a full disk it will probably succeed, because truncating the old file has released its space, but another process can take that space first. I do not retry, and I ignore the result, since `StoreOrPutBack` returns false either way. The undo stays a best effort, and the comment on `PutBack` says so. If only the `Data` write fails, the complete download remains in the download folder, as it does today.

Both writes in `DownloadCountryFile` should use `StoreOrPutBack`, so that the two folders follow the same rule. The order of the steps stays the same: an empty body is still stored in the download folder only and returns true before the `Data` write. On success each target receives exactly the same bytes as before, so callers see no difference there.

A test on a POSIX system can set a file size limit of 15 bytes, ignore the signal that the limit raises, and put the 11-byte list in the download folder first. Fetching the 22-byte body should then return false and leave the 11 bytes unchanged. A second case without an earlier file should return false and leave no file behind. The limit stops the download copy before `Data` is reached, so covering the `Data` write directly needs a small separate volume for the program folder. An ordinary successful update over an existing list should also be checked, to show that the old content is not put back by mistake.

@@ -2,7 +2,9 @@
  * Downloads a country file through a CountryFileSource and stores it, first in a download folder
  * and then over the program's Data copy. DownloadCountryFile refuses names holding a path
  * separator or colon, fetches "/pagelark/updates/<name>", and drops answers outside 200..299 and
- * non-empty bodies that LooksLikeCountryFile refuses. Only then does it write.
+ * non-empty bodies that LooksLikeCountryFile refuses. Only then does it write. Both writes go
+ * through StoreOrPutBack, which tries to restore the earlier state of the file when a write
+ * fails, so that a full disk does not cost the user a good list.
  * LooksLikeCountryFile walks the body line by line, rejecting any line with "<" and asking
  * IsCodeRow about the others.
  */
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/files.h"
@@ -23,6 +27,7 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Empties the file before writing, so a false result can leave it empty or cut short.
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -30,6 +35,44 @@
     // The flush result reports a failed write that the buffered write alone would not show until
     // close.
     return static_cast<bool>(out.flush());
+}
+
+// What stood at a path before a write. With `absent` false and no `bytes`, something was there
+// whose content is not known.
+struct EarlierFile {
+    bool absent = false;
+    std::optional<std::string> bytes;
+};
+
+EarlierFile RememberFile(const std::string& path) {
+    EarlierFile earlier;
+    // A failed lookup gives a type that matches neither comparison below.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(PathOf(path), error).type();
+    earlier.absent = type == std::filesystem::file_type::not_found;
+    // A folder or device at this path holds no list that could be put back.
+    if (type == std::filesystem::file_type::regular) earlier.bytes = ReadFileBytes(path);
+    return earlier;
+}
+
+// Undoes a failed write as far as the disk allows; the caller reports the failure in any case.
+void PutBack(const std::string& path, const EarlierFile& earlier) {
+    if (earlier.absent) {
+        std::error_code error;
+        std::filesystem::remove(PathOf(path), error);
+        return;
+    }
+    // A file of unknown content is left alone: it may be whole, if it could not even be opened.
+    if (earlier.bytes) WriteWholeFile(path, *earlier.bytes);
+}
+
+// Writes in place rather than renaming a new file over the old one, so the right to write the
+// existing file is enough.
+bool StoreOrPutBack(const std::string& path, const std::string& bytes) {
+    const EarlierFile earlier = RememberFile(path);
+    if (WriteWholeFile(path, bytes)) return true;
+    PutBack(path, earlier);
+    return false;
 }
 
 // A row needs text before its first semicolon and, after it, at least one digit with nothing but
@@ -86,12 +129,12 @@
     // The error is ignored; a folder that could not be made shows up as a failed write just below.
     std::filesystem::create_directories(PathOf(downloadFolder), error);
     const std::string downloaded = JoinPath(downloadFolder, countryFile);
-    if (!WriteWholeFile(downloaded, fetched->body)) return false;
+    if (!StoreOrPutBack(downloaded, fetched->body)) return false;
     if (fetched->body.empty()) return true;
 
     // Written from the bytes in hand rather than copied: the MinGW library's copy_file refuses to
-    // replace an existing file.
-    return WriteWholeFile(JoinPath(JoinPath(programDir, "Data"), countryFile), fetched->body);
+    // replace an existing file. When this write fails, the complete download stays in its folder.
+    return StoreOrPutBack(JoinPath(JoinPath(programDir, "Data"), countryFile), fetched->body);
 }
 
 }  // namespace pagelark
